The window tests always run on a virtual screen of 1280x800 pixels, because that size is fixed in the program. Centring and work-area code depends on the size of the screen, so nobody can see how the service's windows behave on a small or a very large one without changing the source and rebuilding.

Let the person who runs the test program choose the size with `--screen=WIDTHxHEIGHT`. Without the option the screen stays as it is today. A malformed or out-of-range size should end the run with a clear message before any display starts. Listing the tests should still need no display.

The size of the test screen is a literal today. `Start()` takes no parameter, and it launches Xvfb with `"-screen", "0", "1280x800x24"`. `main` calls `desktop.Start()` directly after the check for `list_tests`, so a person running the program has no way to influence the screen. This matters because the framework has calls whose results depend on the screen, such as `CenterWindow` and `GetWorkArea`. A layout that fits 1280x800 can be too large for 1024x600, and seeing that currently needs a source change and a rebuild.

I want a command-line option, because the program already has a command line with flags: GoogleTest parses its own in `InitGoogleTest`. An environment variable would also work, and it would pass more easily through a test runner that builds the command lines itself. However, it can also linger in a shell and change later runs without anyone noticing. An option stands next to `--gtest_filter` in the command that was typed, so it is plain which screen a run used. The form `--screen=1024x768` follows the same `--name=value` style.

The option is read after `InitGoogleTest` and after the early return for listing. GoogleTest removes the flags it knows and leaves other arguments in `argv`, so `--screen=` is still there at that point. Listing keeps returning first, which means that it neither looks at the option nor starts a display. The option also has to leave `argv` before `QApplication` receives it, since it is meant for this program and not for Qt. `TakeScreenOption` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back.

Parsing is a separate step in `ParseScreenSize`. I prefer `std::from_chars` to `sscanf` or `std::stoi`, because it skips no blanks, throws nothing, reports overflow and returns where it stopped. That last property makes it easy to require an `x` directly after the width and the end of the text directly after the height. Passing the text to Xvfb unchecked would be shorter, but then a typing mistake would show up as a server that exits. The retry loop would take that for a display number in use and try the next number, and the final message would say nothing about the size.

Each side must be from 1 to 32767. Zero and negative sizes make no screen, and X window positions are signed 16-bit numbers, so a larger side could not be addressed in full. The limit does not promise that the machine has memory for the largest screen. It only rejects values that cannot be meaningful. The depth stays at 24 and is not part of the option, because the request is about size, and another depth would change how the windows are drawn.

With `--screen=1024x768`, the present program leaves the argument in `argv` and still starts Xvfb with `1280x800x24`. With the new code, `ParseScreenSize` gets `1024x768` and returns a width of 1024 and a height of 768, and `Start` builds `1024x768x24` for the server. Without the option, `ScreenSize` keeps its initial values 1280 and 800, so the built text is `1280x800x24`, the same as the present literal.

A bad value such as `--screen=1024` is ignored today, and the tests run on the usual screen. In the new code the width parses, but the text ends where the `x` should be, so the result is empty and the program prints the argument with the expected form and returns 1. `0x600` looks like a hexadecimal number, but it reads as width 0 and height 600, and the range check rejects it. `1024x768x16` fails because text remains after the height, and a number too long for `int` fails through the error code.

If the option is given more than once, the last one counts, which lets someone append an option to a command kept in a script. A malformed one is still an error even when a good one follows. The two-word form `--screen 1024x768` is not recognised; the documented form is the one with the equals sign.

For reporting, `TakeScreenOption` follows the convention that `main` already relies on with `Start()`: an empty string means success, and anything else is the reason for the failure. `main` can then use the same `why` for both steps, with the existing `fprintf` and `return 1`. `Start` is called only when the option was fine, so a bad size costs no server start. The `Desktop` object exists by then but has started nothing.

A check should pin down that a run without the option still gives 1280x800, that `1024x768` reaches the server, and that `1024`, `0x600`, `1024x768x16` and `40000x600` are refused with exit code 1. Whether some existing test assumes a 1280x800 screen still has to be checked. Such a test could fail when another size is chosen, but it is unaffected in the default run.

@@ -1,19 +1,24 @@
 // The service's windows on a display of their own: Xvfb with openbox, started before the
 // application object, which then draws there (xcb) instead of offscreen. Listing the tests
-// starts no display.
+// starts no display. The screen has 1280x800 pixels unless --screen=WIDTHxHEIGHT asks for
+// another size, such as --screen=1024x768.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/duilib/duilib.h"
@@ -60,6 +65,49 @@
     return true;
 }
 
+// The size of the X screen in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. Both sides must be from 1 to 32767,
+// the largest position an X window can have. So "0x600" is refused for its width of 0.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= 32767; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// Takes the --screen= options out of the arguments, so that QApplication does not get them, and
+// stores the size the last one names; without one, size keeps its value. Empty when the options
+// are fine; else what is wrong, and the arguments are then not to be used.
+std::string TakeScreenOption(int& argc, char** argv, ScreenSize& size) {
+    constexpr std::string_view option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseScreenSize(argument.substr(option.size()));
+        if (!parsed)
+            return std::string(argument) +
+                   ": the size must be WIDTHxHEIGHT, each side from 1 to 32767";
+        size = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the array ends with a null pointer, as main received it
+    return {};
+}
+
 // An X server of the program's own with openbox managing it.
 class Desktop {
 public:
@@ -70,7 +118,10 @@
     }
 
     // Empty once the display runs with its window manager; else why it does not.
-    std::string Start() {
+    std::string Start(const ScreenSize& screen) {
+        // Xvfb takes the colour depth as a third number.
+        const std::string geometry =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         const std::string xvfb = FindProgram("Xvfb"), openbox = FindProgram("openbox");
         if (xvfb.empty() || openbox.empty())
             return "Xvfb or openbox is not installed (scripts/install-deps.sh installs both)";
@@ -83,7 +134,7 @@
                 fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
                 continue;
             server_ =
-                os::StartProcess({xvfb, name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+                os::StartProcess({xvfb, name, "-screen", "0", geometry, "-nolisten", "tcp"});
             if (!server_.valid()) return "Xvfb did not start";
             // The wait also ends when Xvfb exits, so a failed number does not cost the full 20
             // seconds. Since either event ends it, Reachable is asked once more to tell them
@@ -154,8 +205,10 @@
     testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has to parse the flags before this test can see them.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    ScreenSize screen;
     Desktop desktop;
-    const std::string why = desktop.Start();
+    std::string why = TakeScreenOption(argc, argv, screen);
+    if (why.empty()) why = desktop.Start(screen);
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
